The importer's data file tests check oversized and NUL-filled files, but not the places where piecewise reading tends to go wrong. The file just one byte over its bound is never tried. No case puts a lone NUL character at the edge of a piece or at the very end of a longer file, and no case has CSV rows that break at a piece boundary. Please cover these for the users file and the site risk CSV, with rows for the CSV. Also check that refusing the tiny bad file keeps nothing, and make failure traces tell nearly equal sizes apart.

These tests protect a reader that takes its files in pieces of 65536 bytes and checks each piece as it arrives. Such a reader usually fails at edges: a bound compared the wrong way, a check that skips the last byte of a piece, or a tail that is treated differently from a full piece. So I look first at which edges the present cases reach.

For the size bounds, the users file is tried at 1 GiB, where the message says it is larger than 64 MiB, and at exactly 64 MiB, where the message is about a NUL character. The bound is therefore inclusive, but everything between 64 MiB and 1 GiB is untested. The site risk CSV is tried at 3 GiB against a bound of 1 GiB, which is looser still. A reader that let a 65 MiB users file through to its content check would pass today.

I add the users file at `64 * kMiB + 1` with the message that it is larger than 64 MiB. For the site risk CSV I add both sides of the bound: `kGiB` must report a NUL character and `kGiB + 1` must report the size. The GPS history case already shows a CSV of exactly 1 GiB being read and refused for its content, so I expect the same of the site risk file, which probably shares that bound.

These sizes make the present trace text useless. It prints `c.size >> 20` as MiB, so 67108864 and 67108865 bytes both come out as 64 MiB, and a failure in one would look like a failure in the other. Printing the size in bytes gives "users.json of 67108864 bytes" and "users.json of 67108865 bytes", which are distinct.

NUL characters are the second gap. In a sparse file, everything after the short head reads as NUL, so the very first piece already contains thousands of them. The tiny baseline file has a single NUL, but it fits in one piece. Neither shows that a single NUL in a later piece is found, or one on the last byte of a piece.

The new test writes ordinary text a little longer than three pieces and sets one byte to NUL. The positions are `kPiece - 1`, `kPiece`, `2 * kPiece + 5` and `size - 1`, which are the last byte of the first piece, the first byte of the second, a byte inside the third, and the final byte of the file in its short tail. I run them on one JSON file and one CSV file. The filler sits inside an open JSON string or a CSV field, so nothing before the NUL is malformed and the NUL is the first thing to object to. I leave byte zero out, because I would have to check first whether anything inspects the start of a file before the NUL check does.

The third gap is row structure. The existing test about cut characters uses one report, so its boundaries fall inside a single comment. Line ends, commas and report IDs never meet a boundary. I keep that test as it is, since a comment that spans several pieces is worth checking, and add a separate one with five rows placed by the byte at which each row ends.

The first row shows the arithmetic. The header line is 18 bytes and "RPT-1," is 6, so the comment gets 65536 - 1 - 24 = 65511 characters and the line end lands on byte 65535, the last of the first piece. The second row ends at `2 * kPiece + 1`, so its comment has 65530 characters and its line end is byte 131072, the first of the third piece. The third row stops 6 bytes short of a boundary, so "RPT-4," finishes that piece. The fourth stops 3 bytes short, so only "RPT" of the fifth ID fits before the cut.

Each comment is filled with its own letter, so a mix-up between rows shows at once. I read the reports back ordered by `report_id` and compare comments in that order. I do not assert the exact stored ID, because the present test only compares the comment, and whether the importer keeps the ID text unchanged still has to be checked. If the IDs are kept, which is probable, the order already depends on them having survived the cut.

With three groups of refusals, the same checks would be written out three times: status 1, the message on standard error, empty standard output, nothing kept. I gather them in one fixture method, `expect_refused`, which also removes the bad file so that the next case meets only its own. It returns the `CommandStreams`, because the large-file test still has to compare peak memory. That comparison stays in that test; applying it to files of about 200 KB would say nothing.

The baseline goes through the same method, so the tiny bad file is now also expected to print nothing on standard output and leave neither tables nor stored files. Until now it was checked only for its status and message. Those two checks were fatal, and they should stay so in effect, because comparing memory against a run that failed for another reason is meaningless. The method uses non-fatal expectations, so I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test there.

I also wrap the call to `write_sparse` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so a file that could not be created would otherwise be followed by a confusing importer failure. The piece size was a local constant of the cut-characters test; since three tests now depend on it, it belongs with the other constants at the top under the same name and value.

Looping over refusals within one test is fine, because each one is expected to leave the database without tables. A successful import is different: a second one would meet the data of the first, so I put all five rows into one file and import once. The cost is eight more importer runs for the NUL positions on each backend, on small files, and three more sparse files that hold almost no disk blocks. No importer behaviour changes; these cases only pin down what the messages and the piecewise reading already promise.

@@ -1,7 +1,8 @@
 // How the real teskar-importer reads its data files: piece by piece, each checked as it
-// comes. A file over its bound, or with a NUL character early in it, is refused before
-// it is held whole, at no more memory than a tiny bad file costs; text whose characters
-// are cut by the pieces is read whole.
+// comes. A file over its bound, if only by a byte, or with a NUL character early in it is
+// refused before it is held whole, at no more memory than a tiny bad file costs; a NUL
+// character is found in whichever piece it stands; text whose characters or rows are cut
+// by the pieces is read whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 
 constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+// The bytes of one piece the files are read in.
+constexpr std::size_t kPiece = 64 * 1024;
 // Far above the one piece a refusal reads; far below the files the cases give.
 constexpr long kMemoryGrowthBoundKiB = 16 * 1024;
 
@@ -53,6 +56,17 @@
     CommandStreams import() {
         return run_importer({database_->url(), temp_ / "store", temp_ / "work"}, source_);
     }
+    // Imports a source whose data file `name` is bad: refused with `message` and nothing
+    // kept. Removes the file, so that the next case meets only its own.
+    CommandStreams expect_refused(const std::string& name, const std::string& message) {
+        const CommandStreams result = import();
+        fs::remove(source_ / "data" / name);
+        EXPECT_EQ(result.status, 1) << result.both();
+        EXPECT_NE(result.standard_error.find(message), std::string::npos) << result.both();
+        EXPECT_EQ(result.standard_output, "");
+        expect_nothing_kept();
+        return result;
+    }
     // Refused before the database was touched: not even the tables were made.
     void expect_nothing_kept() {
         db::Session s(database_->engine());
@@ -67,11 +81,9 @@
 TEST_P(ImporterDataFileReads, LargeAndSparseFilesAreRefusedBeforeTheyAreHeld) {
     // What a refusal costs that reads next to nothing.
     write_file(source_ / "data" / "users.json", std::string("{\"users\": [\0]}", 14));
-    const CommandStreams baseline = import();
-    ASSERT_EQ(baseline.status, 1) << baseline.both();
-    ASSERT_NE(baseline.standard_error.find("users.json holds a NUL character"), std::string::npos)
-        << baseline.both();
-    fs::remove(source_ / "data" / "users.json");
+    const CommandStreams baseline =
+        expect_refused("users.json", "users.json holds a NUL character");
+    ASSERT_FALSE(HasFailure()) << "no refusal to compare the large files with";
 
     struct Case {
         const char* file;
@@ -82,35 +94,83 @@
     const std::vector<Case> cases = {
         {"users.json", R"({"users": [{"username": "erin"}, )", kGiB,
          "users.json is larger than 64 MiB"},
+        {"users.json", R"({"users": [{"username": "erin"}, )", 64 * kMiB + 1,
+         "users.json is larger than 64 MiB"},
         {"users.json", R"({"users": [{"username": "erin"}, )", 64 * kMiB,
          "users.json holds a NUL character"},
         {"sites.json", R"({"sites": ["North Gate", )", 48 * kMiB,
          "sites.json holds a NUL character"},
         {"gps_history.csv", "Username,Latitude,Longitude\nerin,40.7,-74.0\n", kGiB,
          "gps_history.csv holds a NUL character"},
+        {"site_risk_data_sample.csv", "ReportID,Site\nRPT-1,North Gate\n", kGiB,
+         "site_risk_data_sample.csv holds a NUL character"},
+        {"site_risk_data_sample.csv", "ReportID,Site\nRPT-1,North Gate\n", kGiB + 1,
+         "site_risk_data_sample.csv is larger than 1 GiB"},
         {"site_risk_data_sample.csv", "ReportID,Site\nRPT-1,North Gate\n", 3 * kGiB,
          "site_risk_data_sample.csv is larger than 1 GiB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size >> 20) + " MiB");
-        const fs::path file = source_ / "data" / c.file;
-        write_sparse(file, c.head, c.size);
-        const CommandStreams result = import();
-        fs::remove(file);
-        EXPECT_EQ(result.status, 1) << result.both();
-        EXPECT_NE(result.standard_error.find(c.message), std::string::npos) << result.both();
-        EXPECT_EQ(result.standard_output, "");
+        SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(c.size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(write_sparse(source_ / "data" / c.file, c.head, c.size));
+        const CommandStreams result = expect_refused(c.file, c.message);
         EXPECT_LT(result.peak_memory_kib - baseline.peak_memory_kib, kMemoryGrowthBoundKiB)
             << "peak " << result.peak_memory_kib << " KiB, a tiny bad file "
             << baseline.peak_memory_kib << " KiB";
-        expect_nothing_kept();
+    }
+}
+
+// One NUL character in a text of more than three pieces: as the last byte of a piece, as
+// the first of the next, inside a later one and as the last byte of the file.
+TEST_P(ImporterDataFileReads, OneNulCharacterIsFoundInWhicheverPieceItStands) {
+    const struct {
+        std::string name;
+        std::string head;
+    } files[] = {{"users.json", R"({"users": [{"username": ")"},
+                 {"site_risk_data_sample.csv", "ReportID,Comments\nRPT-1,"}};
+    const std::size_t size = 3 * kPiece + 10;
+    for (const auto& file : files) {
+        for (const std::size_t place : {kPiece - 1, kPiece, 2 * kPiece + 5, size - 1}) {
+            SCOPED_TRACE(file.name + " with a NUL character at byte " + std::to_string(place));
+            std::string text = file.head + std::string(size - file.head.size(), 'a');
+            text[place] = '\0';
+            write_file(source_ / "data" / file.name, text);
+            expect_refused(file.name, file.name + " holds a NUL character");
+        }
+    }
+}
+
+// Rows whose line end, comma or report ID lies at a boundary of the pieces.
+TEST_P(ImporterDataFileReads, RowsCutByThePiecesReadAreReadWhole) {
+    std::string text = "ReportID,Comments\n";
+    std::vector<std::string> comments;
+    // Adds the next report; its row, line end included, fills the file up to `end` bytes.
+    const auto add_row = [&](std::size_t end) {
+        const char letter = static_cast<char>('a' + comments.size());
+        text += "RPT-" + std::to_string(comments.size() + 1) + ",";
+        comments.push_back(std::string(end - 1 - text.size(), letter));
+        text += comments.back() + "\n";
+    };
+    add_row(kPiece);            // its line end is the last byte of a piece
+    add_row(2 * kPiece + 1);    // its line end is the first byte of a piece
+    add_row(3 * kPiece - 6);    // "RPT-4," of the next row ends the piece
+    add_row(4 * kPiece - 3);    // "RPT" of the next row ends the piece
+    add_row(4 * kPiece + 100);  // ends in the short last piece
+    write_file(source_ / "data" / "site_risk_data_sample.csv", text);
+
+    const CommandStreams result = import();
+    ASSERT_EQ(result.status, 0) << result.both();
+    db::Session s(database_->engine());
+    const auto reports = s.query<Report>().order_by(&Report::report_id).all();
+    ASSERT_EQ(reports.size(), comments.size());
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(reports[i].comments, comments[i]);
     }
 }
 
 // Characters of two, three and four bytes, each cut after each of its bytes but the last
 // by the boundaries of the 64 KiB pieces the files are read in.
 TEST_P(ImporterDataFileReads, CharactersCutByThePiecesReadAreReadWhole) {
-    constexpr std::size_t kPiece = 65536;
     const std::string head = "ReportID,Comments\nRPT-1,";
     const struct {
         const char* character;
